The key command test never presses "/" or Escape, so the filter commands can stop working unnoticed. It also ignores the list of key bindings that the program shows to users, so that list can promise a key that does something else, or omit a command that a key gives. I want the test to confirm that every listed binding gives its command, including each digit of the favorites and the keys meant to work whatever the modifiers. A command that a test row expects should also have a binding. Existing checks must stay as they are.

The test class has one test, table(), whose rows are literal key combinations. Each row goes through keyActionFor(), and the resulting command and favorite are compared with the row's own values. That is a good way to pin individual decisions, but it only protects what somebody remembered to write down. KeyCommand also has Filter, for "/", and ClearFilter, for Escape, and no row expects either of them. If one of those mappings broke, this test would still pass.

The second gap is keyBindings(). The header describes it as the table that drives both the key handling and the keys list, with every key of the main window's own in it. Here, however, only keyActionFor() is exercised. A binding could name one command while the key press yields another, and the user would read a wrong keys list with no test objecting. The two functions are declared side by side and make a joint promise, so this test is the natural place to hold them together.

For the filter commands, two ordinary rows are enough. Key_Slash with no modifiers and scan code 61 must give Filter, and Key_Escape with no modifiers and scan code 9 must give ClearFilter, both with favorite 0. I keep them literal and do not leave them to the binding table, because a wrong command in that table would probably be repeated by the mapping, and a comparison between the two would then agree on the mistake.

For the bindings I want rows built from keyBindings() itself, so that a binding added later is tested without anyone touching this file. They could go into table_data(), but generated rows would blur a table whose value is that each line reads as a decision. A separate everyBinding() with its own data function keeps the two apart. Its columns have the same names and types as those table() fetches, so its body can simply call table(). QFETCH looks values up in the current row, so the same comparisons run on the new rows and no second copy of the check has to be maintained.

The digit row needs special treatment. A binding whose key is Qt::Key_1 stands for the digits 1 to 9, so pressing only Key_1 would leave eight favorites untested. I expand such a binding into nine rows. The scan code is 9 plus the digit, which matches the existing Alt+9 row with its code of 18. For digit 4 under an Alt binding for GoToFavorite, the row passes Key_4, the Alt modifier and scan code 13, and expects GoToFavorite with favorite 4. The same expansion serves the Alt+Shift binding, where the scan code identifies the digit even though a real layout would report another symbol.

Because that scan code is computed, I also want the low end of the digit row fixed by literal values. Alt+1 with scan code 10 must go to favorite 1, and Alt+Shift with Key_Exclam and the same scan code must set favorite 1. Alt+9 already fixes the upper end, and the Alt+0 row with scan code 19 shows that the range stops there. An off-by-one at the bottom would then fail in a row that names the key plainly, as well as in the generated ones.

Every other binding gets a row with its own key and modifiers and scan code 0, which the header defines as unknown. Some bindings have anyModifiers set, meaning the key does its work whatever the modifiers. For those I add three more rows, each with Shift, Ctrl or Alt or-ed into the binding's modifiers, and the expected command stays the same. If the Delete key is bound that way, for example, Ctrl+Delete has to yield Delete too. For bindings without the flag I add no such rows, since an extra modifier may legitimately lead to a different binding.

The opposite direction matters as well: a key may work without appearing in the bindings at all. In table(), after both comparisons, I look for a binding with the expected command and fail if there is none. Rows expecting None are exempt, since no binding has to stand for doing nothing. The match is by command and not by key, because the aim is that no command is missing from the table. This check also fails if keyBindings() is empty, which everyBinding() alone could not report clearly, as it would have no rows to fetch from.

Some smaller points follow from the types. The modifiers column is int, so the flags in a binding have to be converted before they are streamed. The generated row names carry the index of the binding, and where needed the digit or the added modifier, so a failure leads straight to the entry and the names stay unique. The search needs std::any_of, hence the algorithm header, and the comment at the top of the file should say what the second test is for.

These expectations rest on the contract in the header and on the rows already here, not on how keyActionFor() is written, which still has to be checked by running the test. The code that handles keys in the main window probably relies on the same two functions, but nothing it calls changes. The original comparisons of command and favorite stay in place and still run first.

@@ -4,10 +4,15 @@
  * passing the row's key, modifiers and scan code to keyActionFor() and comparing both fields of
  * the result. Rows expecting None matter as much as the others: they pin down which extra
  * modifiers must cancel a shortcut.
+ *
+ * everyBinding() makes the same check on rows built from keyBindings(), the table behind the keys
+ * list, so that each key listed there is known to do what the list says.
  */
 #include "operations/KeyCommand.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(KeyCommand)
 
@@ -18,6 +23,8 @@
 private slots:
     void table_data();
     void table();
+    void everyBinding_data();
+    void everyBinding();
 };
 
 void TestKeyCommand::table_data()
@@ -58,6 +65,9 @@
         << int(Qt::Key_Delete) << (alt | shift) << 119 << K::Delete << 0;
     QTest::newRow("Alt+F12: history") << int(Qt::Key_F12) << alt << 96 << K::ShowHistory << 0;
     QTest::newRow("F12 alone: nothing") << int(Qt::Key_F12) << none << 96 << K::None << 0;
+    QTest::newRow("Slash filters") << int(Qt::Key_Slash) << none << 61 << K::Filter << 0;
+    QTest::newRow("Escape clears the filter")
+        << int(Qt::Key_Escape) << none << 9 << K::ClearFilter << 0;
     QTest::newRow("Alt+3 goes to favorite") << int(Qt::Key_3) << alt << 12 << K::GoToFavorite << 3;
     // Shift changes the symbol a digit key yields, so here the 3 can come only from scan code 12.
     QTest::newRow("Alt+Shift+3 by key code, any symbol")
@@ -65,6 +75,9 @@
     // With scan code 0 there is no position to go by, so the symbol # itself must give favorite 3.
     QTest::newRow("Alt+Shift+# without key code")
         << int(Qt::Key_NumberSign) << (alt | shift) << 0 << K::SetFavorite << 3;
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << 10 << K::GoToFavorite << 1;
+    QTest::newRow("Alt+Shift+1")
+        << int(Qt::Key_Exclam) << (alt | shift) << 10 << K::SetFavorite << 1;
     QTest::newRow("Alt+9") << int(Qt::Key_9) << alt << 18 << K::GoToFavorite << 9;
     QTest::newRow("Alt+0: nothing") << int(Qt::Key_0) << alt << 19 << K::None << 0;
     QTest::newRow("Ctrl+Alt+3: nothing") << int(Qt::Key_3) << (alt | ctrl) << 12 << K::None << 0;
@@ -86,6 +99,49 @@
     // still run.
     QCOMPARE(action.command, command);
     QCOMPARE(action.favorite, favorite);
+
+    // A command that some key gives must also have a binding, or the keys list would omit it.
+    const QList<KeyBinding> &bindings = keyBindings();
+    const bool bound = std::any_of(bindings.cbegin(), bindings.cend(),
+                                   [&](const KeyBinding &b) { return b.command == command; });
+    QVERIFY(bound || command == KeyCommand::None);
+}
+
+void TestKeyCommand::everyBinding_data()
+{
+    // The same columns as in table_data(), because everyBinding() runs table() on these rows.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<KeyCommand>("command");
+    QTest::addColumn<int>("favorite");
+
+    const QList<KeyBinding> &bindings = keyBindings();
+    for (int i = 0; i < int(bindings.size()); ++i) {
+        const KeyBinding &binding = bindings.at(i);
+        const int modifiers = int(binding.modifiers);
+        if (binding.key == Qt::Key_1) {
+            // This one binding stands for the digits 1 to 9, whose scan codes are 10 to 18.
+            for (int digit = 1; digit <= 9; ++digit) {
+                QTest::addRow("binding %d, digit %d", i, digit)
+                    << (int(Qt::Key_0) + digit) << modifiers << (9 + digit) << binding.command
+                    << digit;
+            }
+            continue;
+        }
+        QTest::addRow("binding %d", i) << binding.key << modifiers << 0 << binding.command << 0;
+        if (!binding.anyModifiers)
+            continue;
+        for (int extra : {int(Qt::ShiftModifier), int(Qt::ControlModifier), int(Qt::AltModifier)}) {
+            QTest::addRow("binding %d, modifier 0x%x added", i, unsigned(extra))
+                << binding.key << (modifiers | extra) << 0 << binding.command << 0;
+        }
+    }
+}
+
+void TestKeyCommand::everyBinding()
+{
+    table();
 }
 
 QTEST_GUILESS_MAIN(TestKeyCommand)
